The document loading benchmark should measure documents of any line length. Today it knows only `one-line` and `lines60`, and any other kind, such as `lines80`, is measured as one long line while the output still carries the name that was typed. Such a figure is misleading, and the cost of lines around the editor's soft line length can't be measured at all.

Accept `linesN` for a whole number N from 1. Refuse unknown kinds with the usage text, and refuse a length that leaves no line break in the requested size. The name column may widen so that longer names stay aligned.

The kind of document reaches the generator through a single expression, `kind == "lines60" ? 60 : 0`. The usage text offers two kinds, but nothing refuses an argument that is neither of them. The only check in front is `argc < 3`, so every string other than `lines60` becomes a line length of 0, which the comment on `documentOf` defines as one line.

That is worse than a missing feature, because the result line prints `kind.c_str()` as its label. With `lines80 10` the present code asks for about 10 MB on one line and then reports the figures under the name `lines80`. Someone comparing it with `lines60` would conclude that twenty more characters per line change the cost drastically, when in fact two different shapes of document were measured. A typing mistake such as `line60` goes the same way.

Line length is also the parameter that matters most here. `platform::Memo` declares a `SoftLineLength` of 4096 characters, holds longer lines in pieces, and lets short lines share a block in a large text. The interesting measurements therefore lie on both sides of 4096, and the two present kinds reach only the extremes. `documentOf` already takes the line length as a parameter, so the generator needs no new ability; only the command line stands in the way.

I keep the existing naming and read the number out of it: `linesN` means lines of N characters. The alternative is a third argument for the length, but then `lines60` would need a special meaning beside it, and the label in the output would no longer say by itself what was measured. Adding a few more fixed names would only move the limit. With the number in the name, `one-line` and `lines60` keep their present meaning and need no translation.

The parsing goes into a small function, `lineLengthOf`, which returns an optional length: 0 for `one-line`, N for `linesN`, and no value for anything else. I use `std::from_chars` rather than `std::atol`, because `atol` would read `lines60x` as 60 and `linesabc` as 0, and 0 is exactly the value that means one line. `from_chars` reports an empty or overflowing number, takes no sign for an unsigned type, and tells where it stopped, so trailing characters can be refused. The function also refuses `lines0`, since otherwise it would become a second, confusing spelling of `one-line`.

An unrecognised kind gets the same treatment as missing arguments: the usage text on stderr and exit status 2. There are now two places that need this, so the text moves into a `usage` function that returns the status. It also gains a line for each kind, because `linesN` alone does not tell a reader that N is counted in characters.

One more case would bring the mislabelling back. If N is at least as large as the document, the text is probably finished before the first break is due, and a `lines` kind again measures a single line. For example, `lines5000000 1` asks for 1048576 bytes and lines of 5000000 characters. Under the present code it is one line because the name is unknown; with parsing alone it would still be one line because no break fits. So I compare the length with the byte count and refuse when it is not smaller, with a message that names the kind and the size.

The boundary follows from the units. The text is Windows-1251, so a character is one byte and the two numbers are directly comparable. For 1 MB, 1048576 is refused and 1048575 is accepted, since after that many characters there is still a byte to fill and a break should be due. The condition also requires a length above 0, so `one-line` is never stopped by it, whatever its size. `lines60` is affected only when the requested size comes to 60 bytes or fewer, which also covers a size that `std::atof` reads as 0; neither could give a meaningful figure for lines of 60 characters.

For this check the byte count has to be known before the document is made, so `bytes` is computed once beside `megabytes` and passed on to `documentOf`. The expression is the same `megabytes * 1024 * 1024` as before, so the size of the document does not move. Both refusals happen before `QApplication` is constructed, which means that a mistyped command fails at once instead of after the windows have been set up.

With the new lines, `lines80 10` gives a length of 80 and a document of 10485760 bytes or just over, because a closing CR LF may pass the target by one byte. `lines60 10` gives 60 as it does today, and `one-line 10` gives 0 as it does today.

The result line needs one adjustment. Its first column is `%-8s`, and `lines4096` already has nine characters, so a series of runs would not line up where the comparison matters most. I widen it to 12, which holds lengths of up to seven digits. This adds four blanks after the existing names too. A script that splits the line on whitespace is not affected, while one that cuts it at fixed columns would have to be adapted; the numbers, their order and their formats stay.

A check of this should pin the accepted kinds `one-line`, `lines1`, `lines60` and `lines4096`, and the refusal with status 2 of `lines`, `lines0`, `lines-5`, `lines60x` and `line60`. It should also pin the pair 1048575 and 1048576 at 1 MB, because an error of one in that comparison would go unnoticed in the figures. The timings themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,10 @@
 // Loading a document into the editor as "Открыть" does: the time until the editor has shown
 // it, and the memory it added. One document per process, so the figures don't mix:
-//     document_load <one-line|lines60> <megabytes>
+//     document_load <one-line|linesN> <megabytes>
+// one-line is a text without a line break; linesN has lines of N characters, N a whole number
+// from 1 that leaves at least one line break in the document. lines60 is ordinary text;
+// lengths on either side of platform::Memo::SoftLineLength show what it costs that the editor
+// holds a longer line in pieces.
 // Prints: kind, size, milliseconds, added resident memory in MB and as a multiple of the size.
 
 #include "platform/testing/Doubles.h"
@@ -16,11 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +42,35 @@
             return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <one-line|linesN> <megabytes>\n"
+                 "  one-line  the whole document on one line\n"
+                 "  linesN    lines of N characters, N from 1 (lines60, lines5000)\n",
+                 program);
+    return 2;
+}
+
+// The line length a document kind asks for: 0 (one line) for "one-line", N for "linesN";
+// none for any other kind, "lines0" and a number with something after it included.
+std::optional<std::size_t> lineLengthOf(std::string_view kind)
+{
+    if (kind == "one-line")
+        return std::size_t(0);
+    constexpr std::string_view prefix = "lines";
+    if (!kind.starts_with(prefix))
+        return std::nullopt;
+    kind.remove_prefix(prefix.size());
+    const char *const end = kind.data() + kind.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(kind.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0)
+        return std::nullopt;
+    return length;
 }
 
 // Windows-1251 text: Cyrillic and Latin letters, digits and blanks, in lines of the given
@@ -59,12 +97,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <one-line|lines60> <megabytes>\n", argv[0]);
+    if (argc < 3)
+        return usage(argv[0]);
+    const std::string kind = argv[1];
+    const std::optional<std::size_t> lineLength = lineLengthOf(kind);
+    if (!lineLength)
+        return usage(argv[0]);
+    const double megabytes = std::atof(argv[2]);
+    const std::size_t bytes = std::size_t(megabytes * 1024 * 1024);
+    // Without a single break the figures would be those of one-line under another name.
+    if (*lineLength > 0 && *lineLength >= bytes) {
+        std::fprintf(stderr, "%s: a document of %s MB has no line break at this length\n",
+                     kind.c_str(), argv[2]);
         return 2;
     }
-    const std::string kind = argv[1];
-    const double megabytes = std::atof(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -81,8 +127,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.tkn"));
     {
-        const std::string text =
-            documentOf(std::size_t(megabytes * 1024 * 1024), kind == "lines60" ? 60 : 0);
+        const std::string text = documentOf(bytes, *lineLength);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), qint64(text.size())) != qint64(text.size()))
@@ -104,7 +149,7 @@
     const long after = residentKb();
 
     const double addedMb = double(after - before) / 1024.0;
-    std::printf("%-8s %6.1f MB  %8.1f ms  %7.1f MB added  %5.2f x size  (%d characters read)\n",
+    std::printf("%-12s %6.1f MB  %8.1f ms  %7.1f MB added  %5.2f x size  (%d characters read)\n",
                 kind.c_str(), megabytes, ms, addedMb, addedMb / megabytes, form1.Memo1->length());
     return 0;
 }
